The page view's zoom is kept in a small JSON file, but what that file looks like is spelled out separately in setDataFolder and saveViewSettings, down to the "zoom" key written twice. If one place is changed without the other, the reader's zoom is silently lost at the next start. The format should be described in one spot, so that the window's own methods only say when the zoom is loaded and saved. Existing files must still load, and the saved content and the handling of missing, damaged or unwritable files must stay as they are.

The view settings file has a single setting, and two members of MainWindow each know half of its format. setDataFolder opens the file, reads up to 4096 bytes, parses JSON and looks up "zoom". saveViewSettings creates the folder, builds an object with the key "zoom" and writes it. Only the path is shared, through viewSettingsFile. The comment in viewSettingsFile has to name both members, because nothing else ties the reading to the writing.

The weakness is the key, which is a separate string literal in each member. If somebody renames it in saveViewSettings alone, everything still compiles, and the next start finds an object without the expected key. The lookup then goes through toInt on a missing value and gives 0, so the reader's size is reset without any error. Besides that, setDataFolder mixes two levels: it hands the folder to the directory and the composer in one line each, then handles file access and JSON itself for the page view.

I put the format next to viewSettingsFile in the anonymous namespace. savedZoom takes the data folder and returns std::optional<int>, saveZoom takes the folder and the zoom, and both use one zoomKey constant. The members keep what belongs to the window: which folder applies, and that the value comes from m_pageView and goes back to it. Private members would also work, but they would have to be declared in the header, and neither operation needs any state of the window beyond its arguments. A settings class would be too much for one integer.

The return type matters, because the present code distinguishes two cases that a plain int would merge. When the file cannot be opened, setZoom is not called and the page view keeps its zoom. When the file opens but holds something unusable, setZoom gets 0. An int with 0 as the fallback would reset the zoom in the first case too. With the optional, a failed open gives std::nullopt and setDataFolder skips the call, while unusable text still gives an engaged optional holding 0.

Take a file containing {"zoom": 3}. Today setDataFolder parses it and calls setZoom(3); afterwards savedZoom returns 3 and setDataFolder passes that same 3 on. If the file contains the text hello instead, fromJson gives a null document, its object is empty, and setZoom(0) is called both before and after. In the other direction, a page view at zoom 3 with a usable data folder produces an object whose only member is "zoom" with the value 3, through the same toJson call, so files from earlier runs and new ones are interchangeable.

One detail of the reading does change. At present the QFile is still open while setZoom runs, and setZoom probably emits zoomChanged when the value differs, which would lead to saveViewSettings replacing that very file. In the new form the QFile is destroyed when savedZoom returns, so the file is closed before the zoom is applied. The value is the same, and not holding the file open during a possible replacement is the safer order.

The guards move along with the code they protect. saveZoom still returns early for an empty folder or a failed mkpath, and still ignores the result of writeBytesFile. I do not give savedZoom a matching check for an empty folder, because setDataFolder has none today and this work should leave results alone. The range of the zoom is not checked here either: whatever integer the file holds goes to setZoom, as it does now. The <optional> header is included directly, since this file now uses the type by name.

The tests should pin down the distinction that is easiest to lose: with a nonzero zoom already set, a folder without the file leaves it alone, while a folder whose file holds malformed text sets it to 0. A round trip is also worth having, in which one window changes its zoom and a second window given the same folder starts with that value. A literal file with {"zoom": 3} should be loaded as well, because a round trip alone would still pass if the shared key were renamed.

@@ -24,13 +24,40 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QString viewSettingsFile(const QString &dataFolder)
 {
-    // The zoom is the only setting in this file: setDataFolder reads it and saveViewSettings
-    // writes it.
+    // The zoom is the only setting in this file: savedZoom reads it and saveZoom writes it.
     return QDir(dataFolder).filePath(QStringLiteral("view.json"));
+}
+
+const QLatin1String zoomKey("zoom");
+
+// The zoom kept in dataFolder; nothing when the file is missing or unreadable.
+std::optional<int> savedZoom(const QString &dataFolder)
+{
+    QFile settings(viewSettingsFile(dataFolder));
+    if (!settings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first 4096 bytes are read. Text that is not a JSON object gives an empty
+    // object, and the missing zoom then becomes 0 through toInt.
+    const QJsonObject view = QJsonDocument::fromJson(settings.read(4096)).object();
+    return view.value(zoomKey).toInt();
+}
+
+// Without a data folder nothing is saved. mkpath creates the folder and its parents, and a
+// folder that cannot be made also skips the save.
+void saveZoom(const QString &dataFolder, int zoom)
+{
+    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
+        return;
+    const QJsonObject view{{zoomKey, zoom}};
+    // writeBytesFile replaces the file whole, so the next start reads the old zoom or the new one.
+    // A failed write is ignored.
+    writeBytesFile(viewSettingsFile(dataFolder), QJsonDocument(view).toJson());
 }
 
 } // namespace
@@ -77,26 +104,14 @@
     m_directory->setDataFolder(folder);
     m_composer->setDataFolder(folder);
     // A missing or unreadable file leaves the page view's zoom as it was.
-    QFile settings(viewSettingsFile(folder));
-    if (settings.open(QIODevice::ReadOnly)) {
-        // Only the first 4096 bytes are read. Text that is not a JSON object gives an empty
-        // object, and the missing zoom then becomes 0 through toInt.
-        const QJsonObject view = QJsonDocument::fromJson(settings.read(4096)).object();
-        m_pageView->setZoom(view.value(QStringLiteral("zoom")).toInt());
-    }
+    if (const std::optional<int> zoom = savedZoom(folder))
+        m_pageView->setZoom(*zoom);
 }
 
 // The page view's size is the reader's, for every page and every run.
 void MainWindow::saveViewSettings()
 {
-    // Without a data folder nothing is saved. mkpath creates the folder and its parents, and a
-    // folder that cannot be made also skips the save.
-    if (m_dataFolder.isEmpty() || !QDir().mkpath(m_dataFolder))
-        return;
-    const QJsonObject view{{QStringLiteral("zoom"), m_pageView->zoom()}};
-    // writeBytesFile replaces the file whole, so the next start reads the old zoom or the new one.
-    // A failed write is ignored.
-    writeBytesFile(viewSettingsFile(m_dataFolder), QJsonDocument(view).toJson());
+    saveZoom(m_dataFolder, m_pageView->zoom());
 }
 
 void MainWindow::connectEvents()
